When a launcher run fails, the benchmarks often hide the reason. A launcher that cannot be started, for example because BENCH_LAUNCHER holds a wrong path, is reported as having "exited with -1", and so is one that a signal ended. The demo benchmarks also give only that number, without anything the launcher printed. Please make the error say what really happened: why the launcher could not be started, which signal ended it, or its exit status. After a signal or a non-zero exit, the end of its printout should follow, in the demo benchmarks too. Successful runs must measure and report as before.

RunLauncher returns an int that has to carry two kinds of information. When the launcher exits normally, the int is WEXITSTATUS(status). When posix_spawn fails, when wait4 does not return the child's pid, or when the child did not exit normally, it is -1. Both callers then put this number after the words "the launcher exited with". An exit status taken from WEXITSTATUS is never negative, so every message that says -1 describes an exit that did not happen.

The cause is that the details are dropped inside RunLauncher, the only place that has them. posix_spawn returns an error number in rc, and the function only compares it with 0. The wait status of a killed process contains the signal number, and the function only tests WIFEXITED. By the time a caller builds its text, it cannot tell a mistyped path from a crash.

The mistyped path is an easy mistake here, because BENCH_LAUNCHER exists to name another build of the launcher. Suppose it holds /tmp/old/launcher and that file does not exist. posix_spawn normally returns ENOENT, so RunLauncher returns -1, and BigPackageLauncher reports "the launcher exited with -1:" followed by whatever the log file holds, which is nothing from the launcher. With the new lines the error reads "the launcher /tmp/old/launcher could not be started: No such file or directory". The path belongs in that text because the variable, or a relative default path, is the likely thing to correct.

The second example is a launcher that prints a few lines and then dies of signal 11. The present result is again -1, so DemoInstall reports "the launcher exited with -1" and nothing else. The new result is "the launcher was ended by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal, followed by the lines it printed. That is enough to tell a crash from a refusal to install.

The two callers also differ without a good reason. BigPackageLauncher reads launcher.log and appends at most its last 2000 characters, while DemoInstall gives only the status. The log lives in the run's folder, which is made for one run and removed afterwards, so whatever the error text does not quote is lost. A demo launcher that exits with 3 therefore leaves only the number 3, although its printout probably explains the failure.

I make RunLauncher return a string that is empty on success and otherwise says what failed. This is the convention that EnsurePackage, InstallDirect and CheckInstalled already follow, so callers can treat all of these results alike. The alternative is to keep the int and invent further negative codes, or to add an output parameter for the reason. Either way both callers would have to translate the result into text again, and that duplication is how their messages came to differ.

The reading and shortening of the log moves into a small helper, LogTail, which RunLauncher calls for a signal and for a non-zero exit. The limit of 2000 and the leading "..." stay as they are. The helper also supplies the colon and line break before the text, and it returns an empty string when nothing was printed. An error with an empty log therefore no longer ends in a dangling colon, which is a small difference in the large package's message.

I do not append the log when the start itself fails. The launcher has not run, so the file cannot hold anything from it, and it may not even exist if opening it was the action that failed. In that last case posix_spawn reports the error from the open, and the text still says correctly that the launcher could not be started. The reason has to come from rc and not from errno, because posix_spawn returns its error number directly. For wait4 it is the other way round, so that message uses errno.

After wait4 has returned the pid with no option flags, the child has either exited or been ended by a signal, since stopped children are reported only on request. WTERMSIG is therefore valid whenever WIFEXITED is false. I keep the order of the remaining steps: the signal case returns before *cpu and *used are written, as it does today, and a non-zero exit still fills them in. The declarations of strerror and strsignal come from string.h, and errno comes from errno.h, so both headers join the includes.

The timed part of a successful run stays essentially the same. The string is constructed before PauseTiming, but an empty one costs nothing measurable beside a process start and an installation. The log is read inside the timed part only when the run has failed, and such a run yields an error, not a useful time.

In the callers, the branches on the exit code become tests of err. BigPackageLauncher compares the installed files only when err is empty and checked is still false, so a failed launcher still neither triggers the comparison nor sets checked. DemoInstall counts the pictures only when err is empty and screenshots were requested, which matches the present else branch. The header comment gains a short paragraph that tells a user what a failing launcher leads to.

A check of this should point BENCH_LAUNCHER at small stand-in scripts. A path that does not exist must give the "could not be started" text with that path in it. A script that prints a line and sends itself SIGSEGV must give signal 11 and the printed line, and one that prints a line and exits with 3 must give "exited with 3" and that line, for both the demo and the large package. A script that prints more than 2000 characters before failing pins down the shortened tail, and one that fails silently pins down that no colon is left at the end. An ordinary run with the real launcher should still finish without an error.

@@ -19,15 +19,21 @@
 // BENCH_LAUNCHER names another launcher to run (another build of it, to
 // compare before and after a change).
 //
+// A launcher that cannot be started, is ended by a signal or exits with
+// anything but 0 skips its benchmark with the reason as the error; after a
+// signal or such an exit the end of its printout follows.
+//
 // One iteration a process; the package is made once (by the disk builder)
 // under the build folder, in bench/bigpkg (BIG_PACKAGE_DIR overrides it),
 // and each run's machine or folder is removed after it. The time is the
 // installation alone; the first run of a process also checks every
 // installed byte against the originals, outside the time.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,16 +91,30 @@
   return err.empty();
 }
 
+// The end of the launcher's printout in `log`, as it follows an error's
+// text: ":" and at most its last 2000 characters on new lines, or "" when it
+// printed nothing. The log goes with the run's folder, so the error is the
+// only place left to read it.
+std::string LogTail(const std::string& log) {
+  std::ifstream in(log);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "";
+  if (text.size() > 2000) text = "..." + text.substr(text.size() - 2000);
+  return ":\n" + text;
+}
+
 // CPU seconds (user and system) in a rusage.
 double CpuSeconds(const struct rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the launcher; its printout goes to `log`. The exit status, or -1;
-// the CPU time it took into *cpu.
-int RunLauncher(const std::vector<std::string>& args, const std::string& log, double* cpu = nullptr,
-                struct rusage* used = nullptr) {
+// Runs the launcher; its printout goes to `log`. Returns "" when it exited
+// with 0, or what failed: why it could not be started, the signal that ended
+// it or its exit status, the last two with the end of its printout. Once it
+// has exited, the CPU time it took is in *cpu and its whole usage in *used.
+std::string RunLauncher(const std::vector<std::string>& args, const std::string& log, double* cpu = nullptr,
+                        struct rusage* used = nullptr) {
   std::vector<char*> argv;
   const char* other = std::getenv("BENCH_LAUNCHER");
   std::string launcher = other && *other ? other : LAUNCHER_PATH;
@@ -109,13 +129,20 @@
   pid_t pid;
   int rc = posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return "the launcher " + launcher + " could not be started: " + strerror(rc);
   int status = 0;
   struct rusage usage = {};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return std::string("waiting for the launcher failed: ") + strerror(errno);
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the launcher was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + LogTail(log);
+  }
   if (cpu) *cpu = CpuSeconds(usage);
   if (used) *used = usage;
-  return WEXITSTATUS(status);
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "the launcher exited with " + std::to_string(code) + LogTail(log);
+  return "";
 }
 
 // The large package's counters: bytes installed, and the last run's CPU
@@ -146,17 +173,11 @@
     state.PauseTiming();
     std::string run = RunFolder();
     state.ResumeTiming();
-    int code = RunLauncher({"--machine", run + "/machine", "--disk", pkg + "/DISK1", "--disk", pkg + "/DISK2",
-                            "--unattended", "--components", "all", "--replace", "yes"},
-                           run + "/launcher.log", &cpu, &used);
-    state.PauseTiming();
-    std::string err;
-    if (code != 0) {
-      std::ifstream in(run + "/launcher.log");
-      std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (log.size() > 2000) log = "..." + log.substr(log.size() - 2000);
-      err = "the launcher exited with " + std::to_string(code) + ":\n" + log;
-    } else if (!checked) {
+    std::string err = RunLauncher({"--machine", run + "/machine", "--disk", pkg + "/DISK1", "--disk", pkg + "/DISK2",
+                                   "--unattended", "--components", "all", "--replace", "yes"},
+                                  run + "/launcher.log", &cpu, &used);
+    state.PauseTiming();
+    if (err.empty() && !checked) {
       err = bench::CheckInstalled(pkg, run + "/machine/C/BIGPKG");
       checked = true;
     }
@@ -218,12 +239,9 @@
       args.push_back(run + "/screenshots");
     }
     state.ResumeTiming();
-    int code = RunLauncher(args, run + "/launcher.log", &cpu);
-    state.PauseTiming();
-    std::string err;
-    if (code != 0) {
-      err = "the launcher exited with " + std::to_string(code);
-    } else if (screenshots) {
+    std::string err = RunLauncher(args, run + "/launcher.log", &cpu);
+    state.PauseTiming();
+    if (err.empty() && screenshots) {
       int pictures = 0;
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(run + "/screenshots", ec))
